The polynomial tests compare one expansion with another, or count summands and factors, but never compare an expansion with the value of the term it came from. An `expand` that lost the same summand on both sides, or returned zero for a large term, could pass many of them. Please have the algebra, low-bits, never-zero and growing-term checks also confirm that the polynomial and its term agree at concrete values, at every tested width. Add a test that combines the arithmetic operations `expand` takes apart, under both `Products` modes.

The tests for `expand` are mostly relative. `are_equal` expands two terms, adds the second expansion times `minus_one(width)` to the first, and asks whether the result is zero. That shows the two polynomials are the same, but not that either of them describes its term. If `expand` made the same mistake on both sides, the difference would still be zero and the check would still pass.

The growing-term loop is weaker still. It asks only that the expansion of `sum` has at most 64 summands and that the expansion of `power` has at most 12 factors in a product. A zero polynomial has no summands, so it satisfies both limits. Yet this is the loop where `expand` has to stop multiplying out and treat a large piece as a factor, which is exactly where dropping something by accident is most plausible.

What is missing is an independent notion of what a term means. `BVNumber` already provides one: its functions are the arithmetic with which the term manager folds constants, and the test already uses `BVNumber::all_ones`. Evaluating a term with those functions, evaluating its polynomial from coefficients and factors, and comparing the two numbers gives an absolute check that does not depend on a second expansion.

I put this into a small test class, `Valuation`. It assigns a value to each term it meets and remembers it. A literal has its own value. An addition, subtraction, negation, complement, multiplication or left shift has the value that the matching `BVNumber` function gives for its arguments. A low extract is its argument modulo the narrower width. Any other term gets a number drawn from a seeded generator, once, so it behaves as an unknown.

Drawing a value for the other kinds is sound because the header says that `expand` takes arithmetic apart down to terms of other kinds, the factors. A term such as `x & y` therefore has to appear as the same opaque factor on both sides, and whatever value it holds is consistent. Had I evaluated `x & y` bitwise, the test would need more cases without learning anything more about polynomials.

A tempting alternative is to build each term a second time in a manager with rewriting on, since that manager folds operations on literals. That would mean constructing every test term twice with different leaves, and the factors that `expand` returns belong to the first manager, so they would need translating as well. Walking the existing term is shorter, and it handles factors and whole terms with the same function.

Remembering values matters for cost as well as consistency. In the growing loop, both `sum` and `power` use the previous term twice in each round, so a plain tree walk would double its work every round. With a map from term to value, each new round only evaluates the few terms it has just created. The points live in the fixture, so the values survive from one round to the next.

The walk is recursive, which is fine for terms a few dozen levels deep but not for the 200,000 nested additions built after that loop. I leave that later check as it is and say in the class comment that `Valuation` is not for deep terms. The loop before it already exercises the summand and factor limits at every size along the way.

The fixture gets a helper, `expand_checked`, which calls `expand` and returns the polynomial after checking it. It confirms that the polynomial has the width of the term, that each coefficient lies between 1 and 2^width - 1 as the class documents, and that the values agree at four points. The values are compared through `to_string`, because a failure that prints two decimal numbers is far more useful than one that prints raw bytes of a `QNumber`.

Take three bits with x = 3 and y = 2. The term x*x - y*y is 9 - 4 = 5. Its expansion should be x*x with coefficient 1 and y*y with coefficient 7, which is 9 + 28 = 37, and 37 is 5 modulo 8. So the new comparison holds for a correct expansion. If `expand` returned zero for both operands of `are_equal`, today's difference would be zero and pass; the value check sees 0 against 5 and fails.

The first round of the growing loop shows the same thing. With x = 3 and v0 = 2 in three bits, the new `sum` is (3 + 2) * 3 = 15, which is 7. A zero polynomial has 0 summands, which is within the limit of 64, so the present assertion accepts it. Its value is 0, so the new one rejects it at that point. At one bit a single point proves little, which is one reason to use several.

Low bits need care, because the polynomial is one bit narrower than the original operands. The evaluation works in `get_width()` of the polynomial, and an extract is reduced to its own width, so a factor that is itself a low extract gets the right value. The same helper covers the `Products::keep` check in that test, where the count of one factor stays and the value of that factor is now pinned down too.

For `is_never_zero` the documented promise is one-sided: true means no assignment gives zero. Whenever the lambda sees true, it can therefore also require a nonzero value at every point. For 4xy + 2 that always holds, since the value is 2 modulo 4. When the answer is false I ask nothing of the points, since a term that can be zero need not be zero at any particular one of them.

Finally, I want one test written for values rather than for identities. It combines subtraction, shift, addition, complement, negation and multiplication over `x`, `y`, `z` and `x & y`, and expands the pieces and their product under both modes. At one bit the shift amount 2 becomes 0 and the literal 5 becomes 1, but evaluation reads the literals that are really in the term, so no special case is needed. Under `Products::keep` the product must also remain a single factor.

@@ -3,15 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "vorn/rewrite/bv_cases.h"
 #include "vorn/rewrite/bv_fingerprint.h"
 #include "vorn/terms/bv_number.h"
+#include "vorn/terms/qnumber.h"
 
 namespace vorn::rewrite {
 namespace {
+
+// Values of terms, computed without expand. Literals, arithmetic and low bits have the values that
+// BVNumber gives them; any other term is an unknown, whose value is drawn once and kept. Recursive,
+// so not for deep terms.
+class Valuation {
+ public:
+  explicit Valuation(std::uint64_t seed) : random(seed) {}
+
+  const QNumber& value_of(const Term* t) {
+    const auto found = values.find(t);
+    if (found != values.end()) return found->second;
+    return values.emplace(t, compute(t)).first->second;
+  }
+  QNumber value_of(const BvPolynomial& polynomial) {
+    const std::size_t bits = polynomial.get_width();
+    QNumber sum;
+    for (const auto& [product, coefficient] : polynomial.get_summands()) {
+      QNumber value = coefficient;
+      for (const Term* factor : product)
+        value = BVNumber::bv_mul(value, value_of(factor), bits);
+      sum = BVNumber::bv_add(sum, value, bits);
+    }
+    return sum;
+  }
+
+ private:
+  QNumber compute(const Term* t) {
+    const QNumber* literal = t->get_symbol()->get_literal();
+    if (literal != nullptr) return *literal;
+    const std::size_t bits = width_of(t);
+    if (is_low_extract(t)) return BVNumber::modulo(value_of(t->get_arg(0)), bits);
+    const auto arg = [&](std::size_t i) -> const QNumber& { return value_of(t->get_arg(i)); };
+    switch (t->get_tag()) {
+      case SymbolTag::bv_not:
+        return BVNumber::bv_not(arg(0), bits);
+      case SymbolTag::bv_neg:
+        return BVNumber::bv_neg(arg(0), bits);
+      case SymbolTag::bv_add:
+        return BVNumber::bv_add(arg(0), arg(1), bits);
+      case SymbolTag::bv_sub:
+        return BVNumber::bv_sub(arg(0), arg(1), bits);
+      case SymbolTag::bv_mul:
+        return BVNumber::bv_mul(arg(0), arg(1), bits);
+      case SymbolTag::bv_shl:
+        return BVNumber::bv_shl(arg(0), arg(1), bits);
+      default:
+        return draw(bits);
+    }
+  }
+  // Two draws of 64 bits are enough for the widest terms here.
+  QNumber draw(std::size_t bits) {
+    const QNumber high = QNumber::from_integer(random()) * BVNumber::power_of_two(64);
+    return BVNumber::modulo(high + QNumber::from_integer(random()), bits);
+  }
+
+  std::mt19937_64 random;
+  std::map<const Term*, QNumber> values;
+};
 
 // Runs each test at every width listed at the end, from 1 to 128 bits.
 class BvPolynomials : public testing::TestWithParam<std::size_t> {
@@ -20,11 +83,23 @@
     return mgr.make_constant(mgr.make_unique_symbol(name, mgr.get_bv_type(width)));
   }
   const Term* number(int value) { return mgr.make_bv_number(value, width); }
+  // The polynomial of t, which must be well formed and have the value of t at every point.
+  BvPolynomial expand_checked(const Term* t, Products products) {
+    BvPolynomial polynomial = expand(mgr, t, products);
+    EXPECT_EQ(polynomial.get_width(), width_of(t));
+    for (const auto& [product, coefficient] : polynomial.get_summands()) {
+      EXPECT_EQ(coefficient.sign(), 1);
+      EXPECT_LE(coefficient, minus_one(polynomial.get_width()));
+    }
+    for (Valuation& point : points)
+      EXPECT_EQ(point.value_of(polynomial).to_string(), point.value_of(t).to_string());
+    return polynomial;
+  }
   bool are_equal(const Term* a, const Term* b) {
     // a and b agree modulo 2^width exactly where a plus minus_one(width) times b expands to zero.
     // Whenever the expansions agree, may_be_decided must also hold for the two fingerprints.
-    BvPolynomial difference = expand(mgr, a, Products::multiply_out);
-    difference.add(expand(mgr, b, Products::multiply_out), minus_one(width));
+    BvPolynomial difference = expand_checked(a, Products::multiply_out);
+    difference.add(expand_checked(b, Products::multiply_out), minus_one(width));
     if (difference.is_zero()) {
       EXPECT_TRUE(may_be_decided(make_fingerprint(mgr, a), make_fingerprint(mgr, b), width));
     }
@@ -36,6 +111,8 @@
   const Term* x = make("x");
   const Term* y = make("y");
   const Term* z = make("z");
+  // Where polynomials are compared with their terms.
+  std::array<Valuation, 4> points{Valuation(1), Valuation(2), Valuation(3), Valuation(4)};
 };
 
 TEST_P(BvPolynomials, OfTermsThatDifferInFormAreTheSame) {
@@ -54,28 +131,47 @@
   EXPECT_TRUE(are_equal(all_out, number(0)));
 }
 
+TEST_P(BvPolynomials, HaveTheValuesOfTheirTerms) {
+  // x & y is no arithmetic, so it is a factor as x, y and z are.
+  const Term* both = mgr.make_bv_and(x, y);
+  const Term* shifted = mgr.make_bv_lshl(mgr.make_bv_sub(both, x), number(2));
+  const Term* left = mgr.make_bv_not(mgr.make_bv_add(shifted, z));
+  const Term* right = mgr.make_bv_add(mgr.make_bv_neg(y), number(5));
+  const Term* product = mgr.make_bv_mul(left, right);
+  for (const Products products : {Products::multiply_out, Products::keep}) {
+    expand_checked(left, products);
+    expand_checked(right, products);
+    expand_checked(product, products);
+  }
+  EXPECT_EQ(expand_checked(product, Products::keep).count_factors(), 1U);
+}
+
 TEST_P(BvPolynomials, OfLowBitsAreThoseOfTheOperationsOnThem) {
   // Needs width - 1 low bits, at least one.
   if (width < 2) return;
   const std::size_t n = width - 1;
   const auto low = [&](const Term* t) { return mgr.make_bv_extract(n - 1, 0, t); };
   const Term* product = mgr.make_bv_mul(x, mgr.make_bv_sub(y, x));
-  BvPolynomial difference = expand(mgr, low(product), Products::multiply_out);
+  BvPolynomial difference = expand_checked(low(product), Products::multiply_out);
   const Term* same = mgr.make_bv_mul(mgr.make_bv_sub(low(y), low(x)), low(x));
   // Low bits of sums and products depend only on the operands' low bits, so both terms agree in n
   // bits.
-  difference.add(expand(mgr, same, Products::multiply_out), minus_one(n));
+  difference.add(expand_checked(same, Products::multiply_out), minus_one(n));
   EXPECT_TRUE(difference.is_zero());
   EXPECT_TRUE(may_be_decided(make_fingerprint(mgr, low(product)), make_fingerprint(mgr, same), n));
   // Under Products::keep the product is not multiplied out and counts as one factor.
-  EXPECT_EQ(expand(mgr, low(product), Products::keep).count_factors(), 1U);
+  EXPECT_EQ(expand_checked(low(product), Products::keep).count_factors(), 1U);
 }
 
 TEST_P(BvPolynomials, TellWhatIsNeverZero) {
   // Below three bits the constant 4 is 0.
   if (width < 3) return;
   const auto never = [this](const Term* t) {
-    return expand(mgr, t, Products::multiply_out).is_never_zero();
+    const bool result = expand_checked(t, Products::multiply_out).is_never_zero();
+    // What is never zero is not zero at any of the points either.
+    for (Valuation& point : points)
+      EXPECT_FALSE(result && point.value_of(t).sign() == 0);
+    return result;
   };
   const Term* multiple = mgr.make_bv_mul(number(4), mgr.make_bv_mul(x, y));
   // 4xy + 2 is 2 modulo 4 and 4xy + 1 is odd, so neither is ever 0; 4xy + 4 is 0 where xy is -1
@@ -98,8 +194,9 @@
     // full expansion would grow far past 64 summands and 12 factors.
     sum = mgr.make_bv_mul(mgr.make_bv_add(sum, make("v" + std::to_string(i))), sum);
     power = mgr.make_bv_mul(power, power);
-    EXPECT_LE(expand(mgr, sum, Products::multiply_out).get_summands().size(), 64U);
-    EXPECT_LE(expand(mgr, power, Products::multiply_out).count_factors(), 12U);
+    // What is left as a factor must not change the value.
+    EXPECT_LE(expand_checked(sum, Products::multiply_out).get_summands().size(), 64U);
+    EXPECT_LE(expand_checked(power, Products::multiply_out).count_factors(), 12U);
   }
   // After 200'000 nested additions of x and y, expansion must still stay within 64 summands, and
   // the fingerprint must come out the same twice.
